CExtButton places its picture as if one picture pixel always filled one widget pixel. A pixmap made for a high-density screen, with a device pixel ratio above 1, is therefore drawn off-centre, often pushed into the top left corner. We want such pictures centred by the size they occupy in the button, in the enabled and the disabled look alike, and drawn smoothly when the screen's density differs from theirs. This lets us supply sharper toolbar artwork. Pictures with a ratio of 1 must keep their position and rendering, and oversized ones must still be clipped.

In paintEvent the picture's position comes from bitmap.width() and bitmap.height(), which for a QPixmap are counts of device pixels. The widget's rect, the clip rectangle and the point passed to drawPixmap are all in logical coordinates. The two units agree only while the pixmap's device pixel ratio is 1. QPainter itself honours the ratio when it draws, so a dense pixmap already comes out at the right size; only the position is computed in the wrong unit.

An example shows the effect. Take a button 24 wide and a pixmap 32 pixels wide with a ratio of 2, which is 16 wide on screen. The present expression is (24 - 2 - 32) / 2, which is -5, and std::max turns it into 0, so the picture sits against the left edge. It should start at 3, exactly where the existing comment puts a picture 16 wide. With the logical width the expression becomes (24 - 2 - 16) / 2, which is 3.

The mistake does not need a picture that looks oversized. A pixmap 20 pixels wide with a ratio of 2 takes 10 logical pixels. In the same button the present code starts it at (22 - 20) / 2, which is 1, while the centred position is (22 - 10) / 2, which is 6. The height has the same fault, so the picture drifts up as well as left.

The fix is to divide the pixmap's size by its device pixel ratio before centring. QSize divided by a qreal rounds each side to the nearest integer, so an odd 33 pixels at a ratio of 2 count as 17. At a ratio of 1 the division returns the same integers and the rest of the arithmetic is unchanged, so ordinary pictures keep their position. I keep the whole-number position instead of moving to QPointF, because fractional positions would also shift ordinary pictures wherever the spare room is odd.

I considered scaling each pixmap to a ratio of 1 in LoadBitmaps, which would leave the painting code alone. That throws away the extra detail, which is the whole reason to supply a dense picture. It would also change what BitmapOfState returns, and a main frame test reads that pixmap's image. Storing the pictures as they are given and correcting only the placement avoids both problems. It also lets the four pictures have different densities, since each one carries its own ratio.

The disabled look needs separate care. PictureToDraw passes the picture through the style's generatedIconPixmap and returns whatever comes back. Qt's common style probably keeps the ratio, because it works through a QImage, but nothing in this function guarantees it for every style. If a style returned a plain pixmap, the picture would double in size the moment the button is disabled, and the corrected centring would faithfully follow the wrong size. Setting the ratio on the greyed result from the source bitmap settles it, and it has no effect when the style has already kept the ratio.

Smoothness is the other half of the feature. When a dense picture is shown on a screen with a lower density, QPainter has to shrink it, and without SmoothPixmapTransform it drops rows and columns of thin artwork. I set that hint only when the pixmap's ratio is above 1. A plain picture that is enlarged on a dense screen therefore keeps its present hard pixels. The hint is set between painter.save() and painter.restore(), so it does not reach the edge that DrawEdge paints afterwards.

The clipping stays as it is: the area is the button less two pixels at the right and at the bottom, starting at 0, 0. The number 2 currently appears in both the position and the clip rectangle, so I compute that area once and use it for both. A picture whose logical size exceeds the area still starts at 0 and is clipped. The difference is that a dense picture is now judged by its logical size, so the one with 32 pixels at a ratio of 2 no longer counts as oversized.

Callers need no change. The main frame passes a LoadAppBitmap result for the normal picture and one shared pixmap for the other three. Those pixmaps probably have a ratio of 1 today, in which case nothing on screen moves; whether LoadAppBitmap ever sets a ratio still has to be checked. No signature is touched, and the new helpers are local to this source file. I also include the algorithm header directly, because a helper here now relies on std::max.

A test should render a button 24 by 24 with a solid 32 by 32 pixmap at a ratio of 2 and check that its colour starts at column 3 and row 3 and ends after column 18 and row 18. The same picture in a disabled button should cover the same square, though its colour depends on the style. A 16 by 16 pixmap at a ratio of 1 should also start at 3, which pins the old behaviour. A last case with a pixmap of 64 pixels at a ratio of 2, which is 32 logical pixels, should start at 0 and leave the last two columns and rows in the button's face colour.

@@ -2,7 +2,8 @@
  * Draws a picture button and feeds its mouse events to a small state machine that decides the look
  * and the click. Each handler turns its event into one or two state events; OnEvent applies them,
  * repaints, and emits the command when the state reports a click. The state's number also picks
- * the picture and the edge drawn round it.
+ * the picture and the edge drawn round it. A picture may be made for a dense screen: it is placed by
+ * the room it takes in the widget, not by its count of pixels.
  */
 #include "shell/controls/ext_button.h"
 
@@ -13,6 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace
+{
+
+// The pixels at the right and bottom of the button that a picture never covers.
+constexpr int kPictureMargin = 2;
+
+// The room a picture takes in the widget's coordinates. A picture for a dense screen has more than
+// one of its own pixels to each of the widget's; with a ratio of 1 the two sizes are the same.
+QSize SizeInWidget(const QPixmap& bitmap)
+{
+    return bitmap.size() / bitmap.devicePixelRatio();
+}
+
+// The part of the button a picture is centred in and clipped to.
+QRect PictureArea(const QRect& button)
+{
+    return QRect(0, 0, button.width() - kPictureMargin, button.height() - kPictureMargin);
+}
+
+// Centred in the area: a picture that takes 16 in a button 24 wide starts at 3, whether it has 16
+// pixels or 32 at a ratio of 2. A larger picture starts at 0 and is clipped.
+QPoint PicturePosition(const QRect& area, const QPixmap& bitmap)
+{
+    const QSize size = SizeInWidget(bitmap);
+    return QPoint(std::max(0, (area.width() - size.width()) / 2),
+                  std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 CExtButton::CExtButton(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +57,7 @@
 {
     // Stored by state, not in the order of the parameters: hot is state 2, so the focus picture
     // goes to index 1, and pressed is state 3, so the selected picture goes to index 2.
+    // Each keeps its own device pixel ratio, so dense and plain pictures may be mixed.
     m_bitmaps = {normal, focus, selected, disabled};
     update();
 }
@@ -44,7 +77,10 @@
     // Greyed by the style, as a disabled toolbar button's icon is.
     QStyleOption option;
     option.initFrom(this);
-    return style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+    QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+    // Whatever the style does with the ratio, the greyed picture takes the same room as its source.
+    greyed.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return greyed;
 }
 
 void CExtButton::OnEvent(CExtButtonState::Event event)
@@ -113,13 +149,15 @@
     painter.fillRect(r, GetSysColor(COLOR_BTNFACE, palette()));
     const QPixmap bitmap = PictureToDraw();
     if (!bitmap.isNull()) {
-        // Centred in the area less two pixels at the right and bottom: a picture 16 wide in a
-        // button 24 wide starts at 3. A larger picture starts at 0 and is clipped.
-        const QPoint at(std::max(0, (r.width() - 2 - bitmap.width()) / 2),
-                        std::max(0, (r.height() - 2 - bitmap.height()) / 2));
+        const QRect area = PictureArea(r);
         painter.save();
-        painter.setClipRect(QRect(0, 0, r.width() - 2, r.height() - 2));
-        painter.drawPixmap(at, bitmap);
+        painter.setClipRect(area);
+        // A dense picture is scaled on a screen of another density; smoothly, or thin lines would
+        // drop out. A plain picture keeps its hard pixels.
+        if (bitmap.devicePixelRatio() > 1) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawPixmap(PicturePosition(area, bitmap), bitmap);
         painter.restore();
     }
     switch (m_state.Get()) {
